When a talven process cannot be started, the network script tests ignore it and carry on, so the failure surfaces later as a bad exit status with nothing pointing to the launch. The test should fail right there, saying what could not be started and where its output was to go.

Game::start hands the arguments and the log path to process.start and discards the result. BackgroundTalven::start returns false when the binary cannot be spawned, when the log file cannot be opened, or when a process is already running in that object. Nothing in Game::start looks at that value. If the spawn fails, status simply keeps its initial -1, which its comment describes as "killed or not ended". A process that never ran therefore looks the same as one that hung, and the other processes in the test probably wait for a peer that will never appear.

I want the test to stop at the failed start. Returning the bool would leave the check to each caller, and a forgotten check would bring the same silence back. An EXPECT_TRUE inside start would record the failure but let the test continue into its waits. A fatal assertion inside a helper returns only from that helper, so it has the same drawback. Throwing std::runtime_error ends the test body from within start, and GoogleTest by default reports an exception from a test body as a failure that carries its what() text. This needs <stdexcept>, and start keeps its signature, so its callers can stay as they are.

Take dir as /tmp/net/server, an empty target, the log name run.log and a timeout of 90, with a binary that cannot be executed. Today process.start returns false, start returns normally and status is still -1. With the check, start throws a message that begins with "could not start", names the binary, and ends with "on /tmp/net/server, output to /tmp/net/server/run.log". When the spawn succeeds, the same five arguments and the same log path are passed and start returns as before.

The message covers every false result without claiming a cause, because BackgroundTalven::start reports only a bool. Including the log path helps when the log file is the part that could not be opened. Processes started earlier in the same test still have to be ended, and the BackgroundTalven destructor kills whatever is running. A test of this would point a Game at a log path in a folder that does not exist and expect start to throw.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,16 @@
   talven::test::BackgroundTalven process{};
   int status = -1;  // exit status; -1 killed or not ended
 
+  // Throws when the process cannot be started: the test ends there instead
+  // of waiting for a process that never ran.
   void start(int timeout_seconds) {
-    process.start({"--headless", "--log", "--timeout", std::to_string(timeout_seconds),
-                   (target.empty() ? dir : target).string()},
-                  (dir / log_name).string());
+    const std::string program = (target.empty() ? dir : target).string();
+    const std::string log_file = (dir / log_name).string();
+    const bool started = process.start(
+        {"--headless", "--log", "--timeout", std::to_string(timeout_seconds), program}, log_file);
+    if (!started)
+      throw std::runtime_error("could not start " + std::string(TALVEN_BINARY) + " on " + program +
+                               ", output to " + log_file);
   }
   // Waits for the end; kills the process after the limit.
   int wait(std::chrono::seconds limit) {
